A table row remembers where its attached widget stood and goes on using that place after it has stopped being true. If another widget is attached, it takes over the old one's rectangle and the old hit-test answer. If an arrange pass reaches a row whose attached widget is not shown, the rectangle from the earlier pass survives. Opening the row again can then draw and hit the widget over whatever stands there now. In both cases the row should report an empty rectangle for the widget, and should neither draw nor hit it until a pass places it. Widgets that a pass has placed must behave as before.

The row keeps two pieces of state about its attached widget: `m_attachedRect`, which is worked out in `ArrangeAttached`, and `m_hitAttached`, which is set by a successful hit test. `Draw`, `HitTest` and `GetRect` rely on one or both of them. The state is only useful while it describes the widget that is attached now and the last pass that reached the row. At present it can outlive either of those.

The first case is `SetAttached`. It keeps a reference to the old widget, stores the new one in `m_attached` and goes on to the parent and holder links, while the rectangle stays as it was. `GetRect` compares its argument with `m_attached`, so from that moment the new widget is reported at the old widget's place and size. `m_hitAttached` also stays, so after a hit on the old widget the row still claims that its attached widget was hit, although a different widget is now attached.

The second case is `ArrangeAttached`. Its first test returns when `ShowsAttached()` is false, before the rectangle is touched. A pass over a shut row therefore leaves the rectangle of an earlier pass in which the row was open. While the row is shut, `Draw` and `HitTest` do nothing with it, because both ask `ShowsAttached()`, but `GetRect` still hands it out. Opening the row only marks it as changed and does not ask for an arrangement, so the row can be drawn or tested before the next pass, using the old rectangle.

An example with values: suppose the open row runs from 100 to 166, and its pass leaves the attached widget at left 16, top 126, right 200, bottom 166. The row is then shut and a pass gives it 100 to 126, so that the next row may start at 126. The present code returns early, and the rectangle is still 184 wide and 40 high. If the row is opened and drawn before another pass, the attached widget is painted from 126 to 166, over the next row, and a click there is offered to the attached widget first.

With the change, the same pass over the shut row takes the start that `AttachedRect` works out, say left 16 and top 126, and stores 16, 126, 16, 126. A question through `GetRect` after that pass gets an empty rectangle just under the row. An early draw or hit test finds no extent and leaves the attached widget alone. The next pass that finds the widget shown stores the full rectangle again, and from then on everything proceeds as it does today.

For a replacement, suppose widget X stood at 16, 126, 200, 166 and widget Y is attached in its place. Today `GetRect` answers 16, 126, 200, 166 for Y, although no pass has placed Y. With the change it answers 16, 126, 16, 126, and `m_hitAttached` is false. Attaching the same widget again should keep its place, so the reset has to sit beside the assignment to `m_attached`, past the early return for an unchanged widget.

I drop the extent but keep the start, and do not fall back to a rectangle at the table's corner. Code that asks for a hidden widget's place, perhaps in order to scroll to it, is better served by a point under its row than by position 0, 0. For a shut row this means that the pass has to work out the start anyway. `ArrangeAttached` therefore computes the span and the rectangle whenever a widget is attached, and only then decides whether the widget gets a pass of its own. A row without an attached widget still returns at once.

A separate flag for a valid place would also work, but it would be a further member to keep in step with the rectangle, and the class declaration would have to change for it. The rectangle can carry the information itself. Clearing the state where the row is opened or shut is another possibility, but that setter belongs to the seat base, and the row's declaration does not override it. Resetting the state in the pass and in `SetAttached` keeps the fix within code that already owns it.

The test for a place needs some care. I count the widget as placed when its rectangle has extent on at least one axis, not only when it has extent on both. A pass may leave a shown widget with a width of 184 and a height of 0, and such a widget is passed to its `Draw` today. That call should stay, because the aim is to catch places that were dropped. A rectangle with no extent on either axis has nothing to show, so skipping that one is harmless even when it came from a pass.

`Draw` and `HitTest` need the same condition next to `ShowsAttached()`. Without it, `Draw` would still call the widget with a zero-sized `seatRect`, and a widget that paints outside its rectangle would still appear. `HitTest` would set `testedSeat` and run `HitTestWidget` for a widget that has no place. With the condition, the row falls through to its own seat's test, which is what happens when nothing is attached. The origin handling in both functions stays as it is.

One limit remains. A row that drops out of the flow altogether, for instance because the shut widget was all it held, probably gets no pass at all, so its rectangle is not refreshed at that point. I do not want to change `GetRect` to judge the open state by itself, since its contract is to answer from the last pass. The comment there, and the one at the top of the file, should say what an empty answer means.

Tests should run a pass over an open row, shut it, run another pass, and check that the attached rectangle has no width or height and starts under the row. They should then open the row without a pass and check that the widget is neither drawn nor hit, and that both work again after the next pass. Another test should replace the widget after a successful hit and check that `HitAttachedLast` is false and that the new widget's rectangle is empty. A nested table that has lost its rows deserves the same check as a shut row, because `ShowsAttached()` treats the two alike.

@@ -2,9 +2,11 @@
  * Sizes, places, draws and hit-tests one table row: its cells on top and, below them, an optional
  * attached widget or nested table. A measure with a context leaves the cells' height, from which
  * the arrange passes work out the attached widget's rectangle; drawing, hit tests and rectangle
- * questions then read that rectangle, so they depend on a measure and a pass having run. A row
- * nested under an indenting parent keeps unshifted coordinates in its layout and adds the shift
- * when it draws, tests points or answers placed requests.
+ * questions then read that rectangle, so they depend on a measure and a pass having run. The
+ * rectangle loses its extent when another widget is attached and when a pass finds the widget
+ * not shown; without extent the widget is neither drawn nor hit until a pass places it again.
+ * A row nested under an indenting parent keeps unshifted coordinates in its layout and adds the
+ * shift when it draws, tests points or answers placed requests.
  */
 #include "gui/layouts/table/CTableRow.h"
 
@@ -20,6 +22,27 @@
 #include "gui/widgets/core/CWidgetInputEvent.h"
 #include "gui/widgets/requests/CWidgetRequest.h"
 
+namespace {
+
+// Whether the attached widget's rectangle is a place to draw and test it in. Extent on one axis is
+// enough: a pass may leave a shown widget flat, while a dropped place has no extent on either.
+bool HasExtent(const CGPRect& rect)
+{
+    return rect.right > rect.left || rect.bottom > rect.top;
+}
+
+// The rectangle shrunk to its start: (16, 126) to (200, 166) becomes (16, 126) to (16, 126), so a
+// question for a widget that has no place is still answered near its row.
+CGPRect WithoutExtent(const CGPRect& rect)
+{
+    CGPRect start = rect;
+    start.right = start.left;
+    start.bottom = start.top;
+    return start;
+}
+
+} // namespace
+
 CTableRow::CTableRow(IGPWidget2* owner, CLKSubTable* table, uint32_t count) : CTableSeat(owner, table, count)
 {
 }
@@ -69,6 +92,10 @@
     // This reference keeps the old widget alive while its links are undone below.
     RefPtr<IGPWidgetImpl> old = m_attached;
     m_attached = widget;
+    // The place and the hit belonged to the old widget; the new one has neither before a pass and
+    // a hit test of its own.
+    m_attachedRect = WithoutExtent(m_attachedRect);
+    m_hitAttached = false;
     // The links are cleared only while they still lead here: a table already given to another row
     // keeps its new holder, and a widget under another owner keeps its parent.
     if (auto* nested = dynamic_cast<CLKSubTable*>(old.Get());
@@ -185,11 +212,17 @@
 
 void CTableRow::ArrangeAttached(ArrangeContext* context, ArrangeContext* parent, bool vertical)
 {
-    if (context == nullptr || !ShowsAttached())
+    if (context == nullptr || !m_attached)
         return;
     CGPRect span;
     GetRectThrough(&span, &context->recorders);
     m_attachedRect = AttachedRect(span);
+    // A widget that is not shown gets no pass, but its former rectangle must not survive this one:
+    // other rows may stand there now, and opening the row does not ask for an arrangement.
+    if (!ShowsAttached()) {
+        m_attachedRect = WithoutExtent(m_attachedRect);
+        return;
+    }
     // Holds the widget through its own pass, even if the row's attachment changes meanwhile.
     RefPtr<IGPWidgetImpl> widget = m_attached;
     const CGPRect saved = context->rect;
@@ -270,7 +303,8 @@
     const CGPRect seatRect = context->seatRect;
     context->origin.x = AddCoord(origin.x, ShiftUnderParent());
     bool drawn = CTableSeat::Draw(surface, clip, context, throughTie);
-    if (!throughTie && ShowsAttached()) {
+    // A row opened, or given another widget, since the last pass has no place for it yet.
+    if (!throughTie && ShowsAttached() && HasExtent(m_attachedRect)) {
         RefPtr<IGPWidgetImpl> widget = m_attached;
         // The origin already holds this row's shift: from 100, shift 16 and a rectangle left of 20
         // put the attached widget at 136.
@@ -293,7 +327,8 @@
     // tested there.
     const CGPPoint origin = event->origin;
     event->origin.x = AddCoord(origin.x, ShiftUnderParent());
-    if (ShowsAttached()) {
+    // Tested only where it is drawn: a widget that no pass has placed yet cannot be hit.
+    if (ShowsAttached() && HasExtent(m_attachedRect)) {
         event->testedSeat = this;
         RefPtr<IGPWidgetImpl> widget = m_attached;
         if (HitTestWidget(widget.Get(), point, event, out)) {
@@ -311,7 +346,8 @@
 void CTableRow::GetRect(CGPRect* out, ArrangeContext* context, IGPWidgetImpl* widget, uint32_t flag)
 {
     // Answered from the last pass, without the drawing shift, which BubbleRequest adds for placed
-    // requests.
+    // requests. The answer is empty when that pass did not show the widget or when the widget was
+    // attached after it.
     if (out != nullptr && widget != nullptr && widget == m_attached.Get()) {
         *out = m_attachedRect;
         return;
